The table of CSS colour names is only read while the program runs, and a mistake in it goes unnoticed. A mistyped value silently drops that name, and a missing word shifts the pairs after it, so later names stop being recognised with no error anywhere. A slip in the name table should stop the build instead. The first colour name looked up should also no longer pay for building a hash table on the heap. What `CSSColor::parse` accepts and the colours it returns must stay exactly as they are.

`namedColorText` is one long literal of alternating names and hexadecimal values. `namedColors()` splits it at spaces on the first call, walks the words two at a time, passes the second word of each pair to `hex`, and inserts the result into a static `QHash<QString, CSSColor>`. `CSSColor::parse` ends by looking up the lower-cased text in that map. With the text as it stands this works, so the weakness lies in what happens when somebody changes the text.

The insertion sits behind `if (const auto color = hex(words[i + 1]))`, with no else branch. A value that `hex` cannot read therefore just leaves its name out of the map. The loop bound `i + 1 < words.size()` also quietly ignores a lone name at the end. The same text that a user would get for a misspelt colour is what they would get for a broken table: an absent value, with nothing to say that the table is at fault.

A missing word does more damage. Suppose `aqua` loses its `00ffff`. The loop still reads `aliceblue` and `antiquewhite` correctly, then pairs `aqua` with `aquamarine`, then `7fffd4` with `azure`, and so on. Each later value is now a name, which `hex` refuses, so the map holds two colours. The code compiles and runs, and only somebody who writes a later colour name would notice.

There is also a cost at run time, although it is the smaller concern. The first named colour pays for splitting the whole literal and allocating a `QString` key for each name, plus the map's own storage. Everything needed for that work is a constant in the source, so there is no reason for it to wait until the program runs.

I want the compiler to do the reading. The literal can stay as it is, because it is compact and easy to compare with the specification. A `constexpr` function, `readNamedColors`, turns it into a `std::array` of name and colour pairs and returns an absent value if the text breaks its rules. A `static_assert` on that result turns a broken table into a failed build.

One alternative is to keep the map and add a `Q_ASSERT` in the loop. That would report a mistake only in a debug build, and only once a named colour is parsed, and it would keep the allocations. Another is to write the table as 148 initialisers with numeric values. That would catch a missing value but not a duplicate name, and it would replace a literal that is correct today with many retyped values, which is a risk I do not need.

For the compiler to read the values, `hexDigit` and `hex` have to be `constexpr`. I also move them from `QChar` and `QStringView` to `char16_t` and `std::u16string_view`, whose searching and slicing are usable in constant expressions without depending on how much of `QStringView` a given Qt release marks `constexpr`. The arithmetic in `hex` does not change, and the table and the `#` syntax still share one reader, so the two cannot drift apart. `standardView` is the small bridge from the Qt string that `parse` holds.

The reader is deliberately stricter than `hex`. A name must be non-empty and consist of the letters a to z, because the text that `parse` looks up is already lower-cased and a capital in the table could never match. A value must have six digits, although `hex` also accepts three, four or eight, because a shortened value in this table is more likely a typing slip than an intention. The loop fills exactly `namedColorCount` entries, so too few words produce an empty or malformed name or value, and any text left after the last pair is refused as well.

Taking the missing `00ffff` again, `readNamedColors` reads `aqua` and then `aquamarine` as its value. That word has ten units rather than six, so the result is absent and the assertion stops the build at the table. With a value mistyped as `00fffg`, the present code loses `aqua` alone without a word, while the new code again refuses to compile.

Once the entries are a constant array, a lookup needs no hashing. The names in the literal are already in ascending order, so a binary search with `std::lower_bound` finds any of the 148 in at most eight name comparisons plus one final equality test. I prefer to assert the order rather than sort at compile time: `strictlyAscending` is a short loop, and because it demands a strict rise it also rejects a name entered twice. In the map, the later of two duplicates would quietly replace the earlier one.

For a valid name, the answer is the same either way. `azure` has the value `f0ffff`, so the map holds 240/255 for red and 1 for green, blue and alpha, and the array holds the same numbers, since the same divisions by 255.0 produce them. For `azur`, the map finds nothing. The binary search stops at `azure`, the first entry not below it, and the comparison `found->name != name` then gives an absent result. That equality test matters, because `std::lower_bound` on its own only says where a name would belong. Text that sorts after the last entry reaches `end()`, which is tested before the entry is read.

Lifetimes stay simple. The entry names are views into `namedColorText`, which has static storage. The view passed to `hex` and `namedColor` points into `lower`, which lives until `parse` returns, and both hand back a `CSSColor` by value. Since the array is constant data, there is no first-call initialisation left for threads to meet in, which fits the promise that these functions may run on any thread.

The includes need some care. `QHash` itself is no longer used, but `qHashMulti` still comes from `QHashFunctions`, so that include stays. `QList` probably arrives through the `QHash` header today, so I include it directly rather than lose it by accident. `<array>` and `<string_view>` join the standard headers.

Callers see no difference: the code that reads colours from HTML attributes goes on calling `CSSColor::parse` and gets the same optional. A test should pin the first and last names in the table, a few in the middle, mixed case such as `AzUrE`, and near misses such as `azur` and `azuree`, since those exercise the ends of the search and the equality test. A loop over the table's names would add little, because the count, the order and the form of every entry are now conditions for the code to compile.

@@ -5,19 +5,22 @@
  * its piece returns an absent value, and that rejects the whole colour. The legibility code works
  * the other way, from a colour to hue, saturation and lightness, and searches for a lightness with
  * enough contrast. A style's text colour combines both backgrounds first, because contrast is
- * measured against what is finally seen.
+ * measured against what is finally seen. The compiler reads and checks the table of colour names,
+ * so a mistake in it stops the build.
  */
 #include "Markdown/HTMLStyle.h"
 
 #include "Markdown/NumberText.h"
 #include "Markdown/UnicodeText.h"
 
-#include <QHash>
 #include <QHashFunctions>
+#include <QList>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace vesk {
 
@@ -25,7 +28,9 @@
 
 double clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
 
-// The 148 named colours of CSS Color 4 as alternating names and hexadecimal values.
+// The 148 named colours of CSS Color 4 as alternating names and hexadecimal values, one space
+// between words. Names are lower case and in ascending order, and each value has six digits; the
+// assertions below `readNamedColors` refuse to compile anything else.
 constexpr char16_t namedColorText[] =
     u"aliceblue f0f8ff antiquewhite faebd7 aqua 00ffff aquamarine 7fffd4 azure f0ffff beige f5f5dc "
     u"bisque ffe4c4 black 000000 blanchedalmond ffebcd blue 0000ff blueviolet 8a2be2 brown a52a2a "
@@ -58,9 +63,8 @@
     u"whitesmoke f5f5f5 yellow ffff00 yellowgreen 9acd32";
 
 // Accepts lower-case letters only, so callers must lower-case first; -1 marks any other character.
-int hexDigit(QChar c)
-{
-    const char16_t u = c.unicode();
+constexpr int hexDigit(char16_t u)
+{
     if (u >= u'0' && u <= u'9')
         return u - u'0';
     if (u >= u'a' && u <= u'f')
@@ -69,13 +73,14 @@
 }
 
 // Hexadecimal colour digits (lower case by now): 3 or 4 digits each doubled, or 6 or 8 in pairs.
-std::optional<CSSColor> hex(QStringView digits)
-{
-    const qsizetype n = digits.size();
+// Runs in the compiler for the name table and at run time for the "#" syntax.
+constexpr std::optional<CSSColor> hex(std::u16string_view digits)
+{
+    const size_t n = digits.size();
     if (n != 3 && n != 4 && n != 6 && n != 8)
         return std::nullopt;
-    int values[8];
-    for (qsizetype i = 0; i < n; ++i) {
+    int values[8] = {};
+    for (size_t i = 0; i < n; ++i) {
         values[i] = hexDigit(digits[i]);
         if (values[i] < 0)
             return std::nullopt;
@@ -86,33 +91,94 @@
     if (n <= 4) {
         // Multiplying by 17 doubles a digit, since 16 * d + d = 17 * d: "f" gives 255 and "8"
         // gives 136, the same as "88".
-        for (qsizetype i = 0; i < n; ++i)
+        for (size_t i = 0; i < n; ++i)
             bytes[i] = values[i] * 17;
     } else {
-        for (qsizetype i = 0; i < n / 2; ++i)
+        for (size_t i = 0; i < n / 2; ++i)
             bytes[i] = values[2 * i] * 16 + values[2 * i + 1];
     }
     return CSSColor{bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0, bytes[3] / 255.0};
 }
 
-// Built on the first call and kept for the rest of the program; C++ makes that initialisation
-// happen once even when several threads arrive together. The keys are lower case, so lookups must
-// be too.
-const QHash<QString, CSSColor>& namedColors()
-{
-    static const QHash<QString, CSSColor> table = [] {
-        QHash<QString, CSSColor> map;
-        const QStringView text(namedColorText);
-        const auto words = text.split(u' ', Qt::SkipEmptyParts);
-        // Steps over name and value pairs; the i + 1 bound keeps the value lookup inside the list
-        // if the text ever ends in a lone name.
-        for (qsizetype i = 0; i + 1 < words.size(); i += 2) {
-            if (const auto color = hex(words[i + 1]))
-                map.insert(words[i].toString(), *color);
-        }
-        return map;
-    }();
+// The name is a view into `namedColorText`, which lives as long as the program.
+struct NamedColor {
+    std::u16string_view name;
+    CSSColor color;
+};
+
+constexpr size_t namedColorCount = 148;
+using NamedColorTable = std::array<NamedColor, namedColorCount>;
+
+// Takes the word before the next space off the front of `text`, together with that space. The word
+// is empty when the text is used up or two spaces meet.
+constexpr std::u16string_view takeWord(std::u16string_view& text)
+{
+    const size_t end = std::min(text.find(u' '), text.size());
+    const std::u16string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return word;
+}
+
+// Lookups use lower-cased text, so a name with any other character could never be found.
+constexpr bool isColorName(std::u16string_view word)
+{
+    for (const char16_t c : word) {
+        if (c < u'a' || c > u'z')
+            return false;
+    }
+    return !word.empty();
+}
+
+// Absent when a name or value is malformed or missing, and when text is left after the last pair.
+// `hex` would take shorter values too, but here those are more likely a slip than intended.
+constexpr std::optional<NamedColorTable> readNamedColors(std::u16string_view text)
+{
+    NamedColorTable table{};
+    for (NamedColor& entry : table) {
+        entry.name = takeWord(text);
+        const std::u16string_view value = takeWord(text);
+        const std::optional<CSSColor> color = hex(value);
+        if (!isColorName(entry.name) || value.size() != 6 || !color)
+            return std::nullopt;
+        entry.color = *color;
+    }
+    if (!text.empty())
+        return std::nullopt;
     return table;
+}
+
+// What the binary search in `namedColor` relies on; a name entered twice fails as well.
+constexpr bool strictlyAscending(const NamedColorTable& table)
+{
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (!(table[i - 1].name < table[i].name))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::optional<NamedColorTable> checkedNamedColors = readNamedColors(namedColorText);
+static_assert(checkedNamedColors.has_value(),
+              "namedColorText must hold 148 pairs of a lower-case name and six hexadecimal digits");
+constexpr const NamedColorTable& namedColors = *checkedNamedColors;
+static_assert(strictlyAscending(namedColors), "namedColorText must list each name once, in ascending order");
+
+// `name` must be lower case, as the names in the table are.
+std::optional<CSSColor> namedColor(std::u16string_view name)
+{
+    const auto found = std::lower_bound(
+        namedColors.begin(), namedColors.end(), name,
+        [](const NamedColor& entry, std::u16string_view wanted) { return entry.name < wanted; });
+    // The search gives the first name not below `name`, which need not be `name` itself.
+    if (found == namedColors.end() || found->name != name)
+        return std::nullopt;
+    return found->color;
+}
+
+// The same code units as a standard view, for the helpers that the compiler runs too.
+std::u16string_view standardView(QStringView text)
+{
+    return std::u16string_view(text.utf16(), static_cast<size_t>(text.size()));
 }
 
 // Splits at runs of spaces and tabs, so no empty words appear. The results are views into `text`
@@ -339,7 +405,7 @@
     if (lower == u"transparent")
         return CSSColor{0, 0, 0, 0};
     if (lower.startsWith(u'#'))
-        return hex(QStringView(lower).mid(1));
+        return hex(standardView(lower).substr(1));
     const qsizetype open = lower.indexOf(u'(');
     if (open >= 0 && lower.endsWith(u')')) {
         const QStringView name = QStringView(lower).left(open);
@@ -354,11 +420,7 @@
             return hslColor(*args);
         return std::nullopt;
     }
-    const auto& named = namedColors();
-    const auto found = named.constFind(lower);
-    if (found == named.constEnd())
-        return std::nullopt;
-    return *found;
+    return namedColor(standardView(lower));
 }
 
 std::tuple<double, double, double> CSSColor::hsl() const
